The main calendar's action menu tests repeat themselves. The steps that open the date dialog are written out three times. The checks that the shown month, the selection and the detail agree on one day are also written out three times, and the copies have drifted. The cancel test uses the dialog without checking that it exists, and after its final Done it checks only the selection. Please state these steps and checks once, so that each dialog opening is verified to start on today and the last pick is checked in full. No existing check may be lost.

Three tests ask whether the calendar stands on a given day, and each spells this out as three expectations on shownMonth(), selection() and shownDay(). The date is therefore typed three times per check, once without its day. The two date dialog tests also share an opening step, pickAction("Go to date"), which occurs three times and is followed by different checks each time.

The copies already differ in ways that matter. The test for a past month asserts that dialog() is not null and expects the picker to start on 14 May 2025. The cancel test does neither on its first opening: it goes straight to pickInDialog(3, 2) and then calls dialog()->cancelButton(). If the menu entry stopped opening a dialog, that test would dereference a null pointer instead of failing with a message. Its last step, picking 1 May, checks selection() but not the shown month or the day of the detail.

I want one helper for opening the dialog and one way to state the position. The opening helper, openDateDialog(), picks the entry, asserts that the dialog exists and asserts that it starts on today. A failed ASSERT only leaves the function it stands in, so a plain call would let the test run on into the null pointer. The tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call. It also catches a fatal failure inside pickAction(), which matters on the second opening: the closed dialog stays in the window, so the null check alone would pass there.

The starting date becomes an ASSERT in the helper, where it is an EXPECT today. This changes only what happens after a failure: a test whose dialog starts elsewhere stops there. I think that is right, because the number of months to turn back is counted from May, and every later result would be misleading. A non-fatal check would also be reported only at the helper's own line, which would not tell the cancel test's two openings apart. The second call keeps its message that the dialog is shown again, on today.

For the position I could write a void helper containing the three EXPECT_EQ calls, but its failures would all point into the helper, and the cancel test would then use it twice. I prefer calendarPosition(), which returns the three values as a QStringList, and positionOn(), which builds the expected list from a QDate. The EXPECT_EQ stays in the test, so a failure names the right line and compares all three values together. The file already compares QStringList values for the menu titles, so this fits its style.

The formats have to match what the fixture produces. shownMonth() joins year and month with a hyphen and no zero padding, and the other two do the same with the day added. The patterns "yyyy-M" and "yyyy-M-d" give the same form. For QDate(2025, 3, 20), the present lines expect "2025-3", "2025-3-20" and "2025-3-20" one by one, and positionOn() yields exactly those three strings in that order. If the detail stayed on 14 May, the third element would be "2025-5-14" and the comparison would fail, as the separate check does now.

The last pick of the cancel test shows the gain. Today only "2025-5-1" from selection() is compared, so a detail still on 20 May would pass unnoticed. With the full position, the expected list is "2025-5", "2025-5-1", "2025-5-1", and that detail would fail. I expect this to hold in the present program, because the past month test already expects all three values in agreement after Done, and moving to a date within the shown month probably takes the same path.

The checks that belong to one test stay where they are: the dialog's title text, the navigation title "Mar 2025", the unchanged store dump and the count of one DatePickerDialog. Opening the dialog in the cancel test also gains the today check while the 20th is selected, which pins down that the dialog follows today and not the selection. The second opening already expects this in the same situation, so the first should satisfy it too.

@@ -46,6 +46,23 @@
 
     // The date dialog the menu's first entry opened, on the window.
     DatePickerDialog* dialog() { return window->findChild<DatePickerDialog*>(); }
+    // Picks that entry and checks that the dialog is there and starts on today, the month from
+    // which the tests count back. To be called inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT leaves just this helper.
+    void openDateDialog()
+    {
+        pickAction("Go to date");
+        ASSERT_NE(dialog(), nullptr);
+        ASSERT_EQ(dialog()->datePicker()->selectedDate(), QDate(2025, 5, 14)) << "the dialog starts on today";
+    }
+    // The month shown, the day selected in its grid and the day of the detail, in that order.
+    QStringList calendarPosition() { return {shownMonth(), selection(), shownDay()}; }
+    // What calendarPosition() gives when all three agree on this day.
+    static QStringList positionOn(QDate day)
+    {
+        const QString date = day.toString(QStringLiteral("yyyy-M-d"));
+        return {day.toString(QStringLiteral("yyyy-M")), date, date};
+    }
     void tap(QWidget* widget)
     {
         ASSERT_NE(widget, nullptr);
@@ -102,9 +119,7 @@
     ASSERT_TRUE(Presenter::shared().topAlert()->tapButtonWithTitle("Cancel"));
     DispatchQueue::main().runUntilIdle();
     EXPECT_EQ(Presenter::shared().topAlert(), nullptr);
-    EXPECT_EQ(shownMonth(), "2025-5");
-    EXPECT_EQ(selection(), "2025-5-20");
-    EXPECT_EQ(shownDay(), "2025-5-20");
+    EXPECT_EQ(calendarPosition(), positionOn(QDate(2025, 5, 20)));
     EXPECT_EQ(storeDump(), before);
 }
 
@@ -124,18 +139,14 @@
     // with the selection.
     addShift(addPattern({.name = "Late", .start = "13:00"}), QDate(2025, 3, 20));
     open();
-    pickAction("Go to date");
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDateDialog());
     EXPECT_EQ(dialog()->titleLabel()->text(), "Select a date");
-    EXPECT_EQ(dialog()->datePicker()->selectedDate(), QDate(2025, 5, 14)) << "the dialog starts on today";
     // Two months back from May is March, where the 20th is tapped. Nothing is expected of the
     // calendar behind until Done.
     pickInDialog(2, 20);
     tap(dialog()->doneButton());
-    EXPECT_EQ(shownMonth(), "2025-3");
+    EXPECT_EQ(calendarPosition(), positionOn(QDate(2025, 3, 20)));
     EXPECT_EQ(screen->navigationItem().title(), "Mar 2025");
-    EXPECT_EQ(selection(), "2025-3-20");
-    EXPECT_EQ(shownDay(), "2025-3-20");
     EXPECT_TRUE(title().startsWith("3/20 (Thu) Late")) << title().toStdString();
 }
 
@@ -143,21 +154,18 @@
 {
     open();
     tapDay(20);
-    pickAction("Go to date");
+    ASSERT_NO_FATAL_FAILURE(openDateDialog());
     // Turns back to February and taps the 2nd, a choice that Cancel must drop.
     pickInDialog(3, 2);
     tap(dialog()->cancelButton());
-    EXPECT_EQ(shownMonth(), "2025-5");
-    EXPECT_EQ(selection(), "2025-5-20");
-    EXPECT_EQ(shownDay(), "2025-5-20");
-
-    pickAction("Go to date");
-    EXPECT_EQ(dialog()->datePicker()->selectedDate(), QDate(2025, 5, 14)) << "shown again, on today";
+    EXPECT_EQ(calendarPosition(), positionOn(QDate(2025, 5, 20)));
+
+    ASSERT_NO_FATAL_FAILURE(openDateDialog()) << "shown again, on today";
     // No month is turned, so this taps 1 May. It works only if the dialog has returned to May and
     // forgotten February.
     pickInDialog(0, 1);
     tap(dialog()->doneButton());
-    EXPECT_EQ(selection(), "2025-5-1");
+    EXPECT_EQ(calendarPosition(), positionOn(QDate(2025, 5, 1)));
     EXPECT_EQ(window->findChildren<DatePickerDialog*>().size(), 1) << "one dialog, shown twice";
 }
 
